Loading a save that is overwritten in place with the same number of bytes while it is read succeeds and can give a mix of two saves. Refuse such a load as a file that changed while it was read, so nobody analyses or stores it.

readExactly detects a changing file by its length alone. It loops until length bytes have arrived and then tries to read one byte more, so a file that grew is refused with the text in changed. A writer that overwrites the file in place without changing its size gets past that check, because every read delivers bytes and the extra read returns 0. The buffer may then hold the start of one save and the end of another, and readFrom receives it together with a modification time that belongs to the earlier contents. The expand command loads a save and then stores it, so such a mix could even end up in a new file.

The struct stat in readSaveFile already holds the modification time from before the header check and the read. I pass it to readExactly instead of the bare length, and compare its st_mtim with a second fstat once the extra read has returned 0. As the first fstat precedes hasCompressedHeader, a rewrite between the header check and the read is covered as well. Seconds alone are too coarse for a read that probably takes milliseconds, so tv_nsec is compared too. I prefer st_mtim to the inode change time: when another program renames a new save over the path, the open descriptor still refers to the old, intact file, but losing its name can update the change time and would cause a needless refusal.

Take a plain save of 4096 bytes with a modification time of 100 s and 0 ns. If it is rewritten at the same size halfway through the read, its time might become 100 s and 500000000 ns. At present all 4096 bytes arrive, got is 0 and the load is accepted. With the comparison, tv_nsec differs and the load fails with the existing reason. If the time is still 100 s and 0 ns afterwards, the load succeeds as before.

Setting the file's time during the read also causes a refusal, even if the bytes are the same; that is acceptable, since the recorded time would be out of date. A failure of the second fstat is reported with the system's reason, like a failed read. A test can override read in SystemCalls to rewrite the file at the same size and set a different time explicitly, which avoids depending on timestamp granularity. It should expect AppError and an unchanged image. A second test should rename another file over the path during the read and expect the old contents to load.

@@ -56,9 +56,12 @@
     int fd_;
 };
 
-// Reads exactly length bytes from the start of the file and checks that no more follow.
-void readExactly(SystemCalls& calls, int fd, std::uint8_t* destination, std::int64_t length,
+// Reads the file whole, as long as it was when opened was taken, and checks that no more
+// bytes follow and that it was not written to since: a save overwritten in place with one
+// of the same size would otherwise be read as a mix of the two.
+void readExactly(SystemCalls& calls, int fd, std::uint8_t* destination, const struct stat& opened,
                  const QString& name) {
+    const std::int64_t length = opened.st_size;
     const QString changed = QStringLiteral("the file changed while it was read");
     std::int64_t done = 0;
     while (done < length) {
@@ -72,6 +75,13 @@
     const ssize_t got = uninterrupted([&] { return calls.read(fd, &beyond, 1); });
     if (got < 0) fail("read", name, reason(errno));
     if (got > 0) fail("read", name, changed);  // it grew
+    // Not st_ctim: that also changes when another file is renamed over this one, which
+    // leaves the bytes read here whole.
+    struct stat after {};
+    if (calls.fstat(fd, &after) != 0) fail("read", name, reason(errno));
+    if (after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        fail("read", name, changed);  // rewritten at the same size
 }
 
 bool hasCompressedHeader(SystemCalls& calls, int fd, const QString& name) {
@@ -339,7 +349,7 @@
     try {
         image.readFrom(
             name.toStdString(), length, compressed,
-            [&](std::uint8_t* destination) { readExactly(calls, fd, destination, length, name); },
+            [&](std::uint8_t* destination) { readExactly(calls, fd, destination, info, name); },
             info.st_mtim.tv_sec);
     } catch (const core::CoreError& e) {  // too large for its buffer
         throw AppError(QString::fromStdString(e.message()));
